Xlib's own event conversions are remembered by event type alone, although hooks can be set on one connection after another. When the same type is hooked on a second connection, the conversion remembered for the first is overwritten. Events still arriving on the first connection then go through the second one's converter, which is wrong where an extension event code means something different on each. Returning to the first connection does not repair this. Events on a connection hooked earlier should keep being converted as that connection's Xlib would convert them. Hooks should still run on the latest hooked connection only.

Convert stands in front of Xlib's own converter for each hooked type, so it has to remember the converter it displaced. Today that memory is one array, xlib_conversion, indexed by event type, next to one hooks array and one hooked Display pointer. HookWireEvents installs Convert, receives the previous converter in was, and stores it in xlib_conversion[t] unless it is Convert itself. Nothing in that slot records which connection the converter came from.

The code already knows that more than one connection can be involved. The comment in Convert says that it stays installed on a connection hooked earlier, whose events must still be converted, and the test display != hooked exists to serve exactly those events. But that branch calls xlib_conversion[TypeOf(bytes)], and the slot holds whatever was saved last for the type, possibly from another connection.

Take event type 90, and suppose connection A has a converter FromA for it while connection B has FromB. Hooking 90 on A stores FromA in slot 90. Hooking 90 on B makes B the hooked connection, clears the hooks and stores FromB in the same slot. An event of type 90 that now arrives on A fails the display test and is passed to FromB. In the new code A and B each have an entry with its own slot 90, so the same event finds A's entry, finds no hook there, and goes to FromA.

Going back to A makes it no better today. If type 90 is hooked on A again after B, XESetWireToEvent returns Convert, because Convert never left A. The guard was != &Convert then correctly refuses to save it, but the slot still contains FromB, so a hook on A that calls the conversion it was handed also gets the wrong function. With one entry per connection, the same guard leaves FromA in A's slot, which is the value it was always meant to protect.

For core events the difference is probably invisible, since Xlib most likely installs the same converter on each connection. The program hooks KeyPress, KeyRelease, MappingNotify and the first event code of XKEYBOARD, and that last code comes from the server. Extension codes are assigned per server, so one number can belong to different extensions on two connections. HookWireEvents accepts any type in its range, so it should not depend on its users choosing types whose converters happen to agree.

The obvious alternative is to restore Xlib's converters on the old connection when a new one takes over, so that a single table is enough. I reject it because it means calling set_wire_to_event with the earlier Display, and a closed connection is a likely reason for a new one to appear. That pointer may be dangling by then. The new code only touches its own Connection record for the earlier display, and it compares the stored pointer without ever dereferencing it.

So I group the state into a Connection struct holding the display, its xlib_conversion array and its hooks array, and ConnectionOf finds or creates the record. HookWireEvents calls it before installing Convert, so by the time Xlib can call Convert for a display the record exists. Convert and ConvertAsXlib use the same lookup. ConvertAsXlib already receives the display as its first argument, so the signature that hooks rely on stays as it is.

The rule that hooks belong to one connection at a time must survive. When the record being hooked differs from the one hooked points to, I clear the hooks of the earlier record and move the pointer. Convert then needs no separate display test: an earlier connection's record has only null hooks, so its events fall through to its own converters. If A is hooked, then B, then A again, A starts with no hooks and each type must be set again, which matches what hooks.fill(nullptr) gives today.

A forward_list suits the records because its elements never move, so the hooked pointer stays valid when another record is put at the front. The search is linear, but it walks one entry per connection ever hooked, probably one or two. I allocate the list once and never destroy it. The present arrays have trivial destructors and remain usable during program exit, whereas a plain static list could be destroyed while Xlib is still converting events during a late shutdown of the window.

Records are not released when a connection closes, because nothing here learns of the closing. Each costs two arrays of 128 pointers plus a little, about two kilobytes on a 64-bit machine. If a later connection gets the address of a closed one, it takes over the old record. That is safe: Convert is not yet installed on the new connection, so each hooked type returns a real converter in was and overwrites the stale slot. Slots for types not hooked there are never consulted, because Xlib does not call Convert for them.

It is tempting to wipe the whole record when was turns out not to be Convert, on the theory that the connection must be new. I leave that out, because another library may have replaced the converter for just that type on a live connection. Convert would still be installed for the other types, and wiping their slots would leave it calling null pointers. I also add no lock: the list, like the arrays today, is shared state that probably belongs to the thread that handles the window, though that is worth checking if hooks are ever set while a second thread reads another connection.

A test should open two connections, install a distinct converter for type 90 on each, and hook that type on A and then on B. An event of type 90 on A must reach A's converter without running any hook, while one on B must run the hook, and the conversion passed to that hook must reach B's converter. Hooking A again should run the hook on A and convert through A's converter, with B then falling back to its own. Hooking the same type twice on one connection should also be pinned down, so that conversion still ends in Xlib's function and does not recurse.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <forward_list>
 
 namespace tarvel {
 namespace {
@@ -45,11 +46,43 @@
 }
 
 constexpr std::size_t kTypes = 128;
-Display* hooked = nullptr;
-// The converters that were in place before Convert, by event type; both Convert and the hooks
-// reach Xlib's own conversion through them.
-std::array<WireToEvent, kTypes> xlib_conversion{};
-std::array<WireHook, kTypes> hooks{};
+
+// What Convert has to know about one connection; both tables are indexed by event type.
+struct Connection {
+  explicit Connection(Display* of) : display(of) {}
+
+  // Only compared, never followed: the connection may be closed by now.
+  Display* const display;
+  // The converters that were in place before Convert; both Convert and the hooks reach Xlib's own
+  // conversion through them. They are kept per connection because each server assigns the codes of
+  // extension events itself: one type can be a different event, with a different converter, on
+  // another connection.
+  std::array<WireToEvent, kTypes> xlib_conversion{};
+  // All null unless this is the hooked connection.
+  std::array<WireHook, kTypes> hooks{};
+};
+
+// The connection whose events reach the hooks, or null before the first is hooked.
+Connection* hooked = nullptr;
+
+// Every connection that was ever hooked. A list, because its elements never move and hooked points
+// to one. It is never destroyed, since Xlib may still convert events while the program exits.
+std::forward_list<Connection>& Connections() {
+  static auto* const connections = new std::forward_list<Connection>;  // NOLINT
+  return *connections;
+}
+
+// The entry of display, made if there is none yet. HookWireEvents asks for it before it installs
+// Convert, so Convert and the hooks always find one. An entry outlives its connection; a new
+// connection at the same address takes it over, and hooking a type there replaces the old
+// converter.
+Connection& ConnectionOf(Display* display) {
+  for (Connection& connection : Connections()) {
+    if (connection.display == display) return connection;
+  }
+  Connections().emplace_front(display);
+  return Connections().front();
+}
 
 // The result is 0 to 127, always a valid index into the tables. A KeyPress sent by a client
 // arrives as 0x82 and gives 2, the same slot as the server's 0x02.
@@ -59,17 +92,18 @@
 
 bool ConvertAsXlib(Display* display, XEvent* event, const unsigned char* wire) {
   // Xlib's converters take the wire event as theirs, never writing to it.
-  return xlib_conversion[TypeOf(wire)](display, event,
-                                       const_cast<unsigned char*>(wire)) == True;  // NOLINT
+  const WireToEvent conversion = ConnectionOf(display).xlib_conversion[TypeOf(wire)];
+  return conversion(display, event, const_cast<unsigned char*>(wire)) == True;  // NOLINT
 }
 
 Bool Convert(Display* display, XEvent* event, void* wire) {
   const auto* bytes = static_cast<const unsigned char*>(wire);
-  const WireHook hook = hooks[TypeOf(bytes)];
-  // Convert stays installed on a connection hooked earlier, whose events must still be converted
-  // but no longer reach a hook.
-  if (display != hooked || hook == nullptr)
-    return xlib_conversion[TypeOf(bytes)](display, event, wire);
+  const Connection& connection = ConnectionOf(display);
+  const std::size_t type = TypeOf(bytes);
+  const WireHook hook = connection.hooks[type];
+  // Convert stays installed on a connection hooked earlier. Its hooks are cleared, but its events
+  // must still be converted, and by its own converters.
+  if (hook == nullptr) return connection.xlib_conversion[type](display, event, wire);
   return hook(display, event, bytes, &ConvertAsXlib) ? True : False;
 }
 
@@ -94,18 +128,20 @@
       type == GenericEvent || Calls().set_wire_to_event == nullptr) {
     return;
   }
-  if (display != hooked) {
-    hooked = display;
+  Connection& connection = ConnectionOf(display);
+  if (&connection != hooked) {
     // Hooks set for the previous connection do not carry over; each type must be hooked again for
-    // the new one.
-    hooks.fill(nullptr);
+    // the new one. Xlib's converters are not put back on the previous one, which may be closed.
+    if (hooked != nullptr) hooked->hooks.fill(nullptr);
+    hooked = &connection;
   }
   const auto t = static_cast<std::size_t>(type);
   const WireToEvent was = Calls().set_wire_to_event(display, type, &Convert);
-  // Hooking a type twice gets Convert itself back as the old converter. Saving that would make
-  // ConvertAsXlib call Convert, and so the hook, without end.
-  if (was != &Convert) xlib_conversion[t] = was;
-  hooks[t] = hook;
+  // Hooking a type twice on one connection gets Convert itself back as the old converter. Saving
+  // that would make ConvertAsXlib call Convert, and so the hook, without end; the converter saved
+  // the first time is still in the connection's entry.
+  if (was != &Convert) connection.xlib_conversion[t] = was;
+  connection.hooks[t] = hook;
 }
 
 // Xlib copies the event to the head of its queue, so the last one put back is read first and the
